The norm grid tests repeat the same handler calls everywhere. Entering a row, finishing it, making a "Ny norm" copy, listing the stored crops and checking the opening words of logged messages are each spelled out wherever they are needed. A test that shows a second page must also remember to delete the old grid itself. This buries what each test is about and makes mistakes easy. Please have each of these steps written once in the fixture, and let a page be shown again safely. Keep the existing checks, and have the refused-copy test also confirm that its first message is the question.

The tests drive the grid through handlers that answer through a reference parameter. Entering a row therefore takes a local `allowed` set to true and a call to `grdChildDetailRowEditAllowed`, and finishing one takes a local `accept` and a call to `grdChildDetailEntityValue`. These pairs appear again in each test that edits, copies or clears a row, and `RowRights` has the first pair as well. The locals carry no meaning of their own, yet a reader has to follow them to see which call set them.

The refused-row test shows the cost most clearly. It declares `accept`, passes it, checks that it is false, and much later sets it back to true before the second try. If that reset were forgotten, the variable would still hold false from the first try, and the later `EXPECT_TRUE(accept)` would depend on whether the handler writes true or only ever writes false. A function that starts from true on every call and returns the answer removes that trap.

I therefore add `EnterRow` and `StoreRow` to the fixture, each wrapping one handler and returning its answer. The handlers keep being called with the same row numbers and the same initial value. Where a test ignores the answer today, as the unchanged-copy test does with `accept`, it goes on ignoring it. I do not add a check there, because this work is meant to tidy that test and not to settle what the grid should answer when a copy is dropped.

In `RowRights` the order matters. The call makes the row current, and both the level and the state of the delete action are read afterwards. I keep `EnterRow` as a statement of its own ahead of the assignment to `rights`. Folding it into the braces on the right-hand side would make the code depend on the evaluation order of that expression, which is a needless subtlety in a helper whose purpose is clarity.

Two tests make a "Ny norm" copy in the same way: enter row 1, call `NewNormFromCurrentRow`, then assert that the grid has one row more. `CopyFirstRow` does the first two steps and returns the new row count. I leave the `ASSERT_EQ` against `rows + 1` in the tests. A fatal assertion inside a helper that returns an int does not compile in GoogleTest, and a non-fatal one would let the test go on and finish a row that does not exist.

Showing a page is the other awkward point. `Show` overwrites `grid` without deleting an earlier one, and its comment hands that duty to the caller. Both tests that show a page in a loop carry their own `delete grid` and `grid = nullptr`, one before the call and one at the end of the round. A new looping test that forgets this leaks a grid whose handlers point to a destroyed page.

`Show` can do this itself, since it is the function that replaces the page. It deletes the old grid first, sets the pointer to null, and only then assigns `page`. On the first call the pointer is null and the delete does nothing. Resetting the pointer before the new page is built matters too: if building the page or the grid throws, the fixture's own cleanup must not delete the same grid a second time.

The refused-row test also calls `page.reset()` at the end of each round, and I let that go with the delete. The next `Show` then builds the new page before the old one is destroyed, because the assignment from `make_unique` works in that order. The rights test already replaces its page that way in its second and third rounds, so this is not a new situation. After the last round the grid and the page simply remain until the fixture cleans up.

The stored crops are read with `group_concat` in three places with two different queries. The unchanged-copy test limits them to level 2 and sorts by `f_afg_id`. The refused-row test takes the whole table, once before and once after, without any order. Without an order, the comparison of the two texts rests on SQLite walking the table the same way both times, which is a weak basis when one of the cases creates a unique index in between.

`StoredCrops` uses the sorted form for both tests and takes the condition as a parameter, with "1" as the default so that every crop is included. For the unchanged-copy test the query is the same as today. On a no it must give "1000001:Egen byg", and on a yes "1000001:Egen byg,1000002:Egen byg". For the refused-row test the same rows are compared, now always in the order of their ids. I considered limiting that test to level 2 as well, but it would then no longer notice a change to a national crop.

The message checks follow one pattern: assert the number of messages, then call `rfind` from position 0 and compare the result with `0u`. That idiom needs a comment, and today only one of its uses has one. `Logged` takes the expected opening words in order and succeeds only when the counts agree and each message begins with its text. It returns an `AssertionResult` that carries the whole log, so a failure prints every message. At present some of the count checks print the log and others do not.

The refused-row test gains a real check from this. Suppose the log holds "fejl: noget" followed by "fejl: Rækken blev ikke gemt: optaget". The present lines see two messages and check only `log[1]`, so they pass although no question was asked. With `Logged({"spørgsmål: ", c.message})` the first comparison fails, because "fejl: noget" does not begin with the question's prefix. The existing comment already says that the first message is the question, and the unchanged-copy test expects the same prefix for the same action, so this should hold for the program as it stands.

I use `EXPECT_TRUE` around `Logged`, where the count is a fatal `ASSERT_EQ` today. The assertion was fatal because the next line indexed the log, and an index into an empty vector would be undefined behaviour. `Logged` compares the sizes before it reads any element, so that danger is gone. A wrong log still fails the test, and the checks after it on the dataset and the database still run, which tells more about what went wrong.

No new test is needed, since the existing ones exercise every helper, both answers of `StoreRow` included. What needs care is the order around the database settings. In the test of the cleared row, `StoreRow(1)` has to stay between the two `PRAGMA query_only` statements, with the log checked only once writes are allowed again. In the refused-row test the refusal must still be set up after `Show` and after the first reading of the crops, so that only the storing meets it.

@@ -93,24 +93,45 @@
         ResetProgramSwitches();
         ResetMessageHooks();
     }
-    // Overwrites grid without deleting an earlier one, so a test that calls this again must delete
-    // the old grid first, while its page still exists. The grid gets no parent, which leaves it to
-    // the fixture to delete.
+    // A test may call this again: the earlier grid goes first, while the page its handlers point to
+    // still exists. The grid gets no parent, which leaves it to the fixture to delete.
     void Show(TNormPageKind kind) {
+        delete grid;
+        grid = nullptr;
         page = std::make_unique<TNormPage>(kind, norms->Set(), main->Session, *dm);
         grid = MakeNormGridPage(*main, *page, nullptr);
         grid->resize(640, 300);
         grid->Activated(true, false);
     }
+    // Makes the row current, as the grid does when the user enters it, and answers whether it may
+    // be edited.
+    bool EnterRow(int row) {
+        bool allowed = true;
+        grid->grdChildDetailRowEditAllowed(row, allowed);
+        return allowed;
+    }
+    // Finishes the row, as the grid does when the user leaves it, and answers whether the page
+    // accepted it.
+    bool StoreRow(int row) {
+        bool accept = true;
+        grid->grdChildDetailEntityValue(row, accept);
+        return accept;
+    }
+    // Makes a "Ny norm" copy of the first row, which by name is the adviser's own "Egen byg", and
+    // gives the number of rows the grid then has.
+    int CopyFirstRow() {
+        EnterRow(1);
+        grid->NewNormFromCurrentRow();
+        return grid->RowRecordCount();
+    }
     // Level -> whether the row may be edited, whether it may be deleted.
     std::map<int, std::pair<bool, bool>> RowRights() {
         std::map<int, std::pair<bool, bool>> rights;
         for (int row = 1; row <= grid->RowRecordCount(); ++row) {
-            bool allowed = true;
             // The call also makes the row current, so the level and the state of the delete action
             // read below belong to this row. The result is keyed by level: of several rows with
             // the same level only the last would remain, and the test data has one of each.
-            grid->grdChildDetailRowEditAllowed(row, allowed);
+            const bool allowed = EnterRow(row);
             rights[grid->DetailCDS()->FieldByName("f_afg_niv_id").AsInteger()] = {
                 allowed, main->Action("actMainRedSletLinie")->isEnabled()};
         }
@@ -144,6 +165,25 @@
     std::string Scalar(const std::string& sql) {
         SqliteStatement st(dm->dbEvNormer.Connection(), sql);
         return st.Step() && !st.ColumnIsNull(0) ? std::string(st.ColumnText(0)) : "<null>";
+    }
+    // Gives the stored crops that meet the condition, by default all of them, as "id:name" in the
+    // order of their ids.
+    std::string StoredCrops(const std::string& condition = "1") {
+        return Scalar("SELECT group_concat(f_afg_id || ':' || f_afg_afgroede) FROM (SELECT * FROM "
+                      "tbl_norm_afgroeder WHERE " +
+                      condition + " ORDER BY f_afg_id)");
+    }
+    // Whether the log holds these messages in this order and no others. Each is given by its
+    // opening words.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& openings) const {
+        bool same = log.size() == openings.size();
+        for (std::size_t i = 0; same && i < openings.size(); ++i) {
+            // Searching backwards from position 0 can only match at the very start, so this tests
+            // the prefix.
+            same = log[i].rfind(openings[i], 0) == 0;
+        }
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log: " << ::testing::PrintToString(log);
     }
 
     // Declared first and therefore destroyed last, after the modules that have files open in it.
@@ -175,10 +215,6 @@
         SCOPED_TRACE(c.level);
         main->Session.UserLevel = c.level;
         main->Session.NormAdministrator = c.administrator;
-        // The old grid must go before Show replaces the page its handlers point to. In the first
-        // round the pointer is null.
-        delete grid;
-        grid = nullptr;
         Show(TNormPageKind::Afgroeder);
         ASSERT_EQ(grid->DetailCDS(), &page->Shown()->cds);
         EXPECT_EQ(grid->DetailCDS()->Name, "cdsNormAfgroeder");
@@ -213,23 +249,15 @@
         yes = answer;
         log.clear();
         const int rows = grid->RowRecordCount();
-        bool allowed = true;
-        grid->grdChildDetailRowEditAllowed(1, allowed); // the first row by name: the adviser's own
-        grid->NewNormFromCurrentRow();
-        ASSERT_EQ(grid->RowRecordCount(), rows + 1);
-        bool accept = true;
-        grid->grdChildDetailEntityValue(rows + 1, accept);
+        ASSERT_EQ(CopyFirstRow(), rows + 1);
+        StoreRow(rows + 1);
         // One message, the question, and no error in either round.
-        ASSERT_EQ(log.size(), 1u);
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(log[0].rfind("spørgsmål: ", 0), 0u) << log[0];
+        EXPECT_TRUE(Logged({"spørgsmål: "}));
         // With two rows from the start, the copy makes three. A yes keeps three and a no takes the
         // copy away again.
         EXPECT_EQ(grid->RowRecordCount(), answer ? rows + 1 : rows);
         // The adviser's copy is a level-2 row with the adviser counter's id.
-        EXPECT_EQ(Scalar("SELECT group_concat(f_afg_id || ':' || f_afg_afgroede) FROM (SELECT * FROM "
-                         "tbl_norm_afgroeder WHERE f_afg_niv_id = 2 ORDER BY f_afg_id)"),
+        EXPECT_EQ(StoredCrops("f_afg_niv_id = 2"),
                   answer ? "1000001:Egen byg,1000002:Egen byg" : "1000001:Egen byg");
     }
     grid->Activated(false, false);
@@ -253,24 +281,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         Show(TNormPageKind::Afgroeder);
-        const std::string before = Scalar("SELECT group_concat(f_afg_id || ':' || f_afg_afgroede) FROM "
-                                          "tbl_norm_afgroeder");
+        const std::string before = StoredCrops();
         // The refusal is set up after the table has opened, so only the storing meets it.
         dm->dbEvNormer.Execute(c.refusal);
         log.clear();
         const int rows = grid->RowRecordCount();
-        bool allowed = true;
-        grid->grdChildDetailRowEditAllowed(1, allowed); // "Egen byg": its copy repeats the name
-        grid->NewNormFromCurrentRow();
-        ASSERT_EQ(grid->RowRecordCount(), rows + 1);
-        bool accept = true;
-        grid->grdChildDetailEntityValue(rows + 1, accept);
-
-        EXPECT_FALSE(accept);
+        ASSERT_EQ(CopyFirstRow(), rows + 1); // "Egen byg": its copy repeats the name
+
+        EXPECT_FALSE(StoreRow(rows + 1));
         // The first message is the question about the unchanged copy, the second the database's
         // refusal.
-        ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-        EXPECT_EQ(log[1].rfind(c.message, 0), 0u) << log[1];
+        EXPECT_TRUE(Logged({"spørgsmål: ", c.message}));
         TClientDataSet& cds = *grid->DetailCDS();
         // The refused row must not linger as a pending change, which could be sent again later. It
         // goes back to being an insert that is not yet posted, as the state below shows.
@@ -280,8 +301,7 @@
         EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
         EXPECT_EQ(cds.FieldByName("f_afg_afgroede").AsString(), "Egen byg");
         EXPECT_EQ(cds.FieldByName("f_afg_niv_id").AsInteger(), 2);
-        EXPECT_EQ(Scalar("SELECT group_concat(f_afg_id || ':' || f_afg_afgroede) FROM tbl_norm_afgroeder"),
-                  before);
+        EXPECT_EQ(StoredCrops(), before);
 
         // Corrected, the same row is stored once.
         dm->dbEvNormer.Execute(c.undo);
@@ -289,9 +309,7 @@
         // other copy. The new name would also satisfy the unique index.
         cds.FieldByName("f_afg_afgroede").SetAsString("Egen havre");
         log.clear();
-        accept = true;
-        grid->grdChildDetailEntityValue(rows + 1, accept);
-        EXPECT_TRUE(accept);
+        EXPECT_TRUE(StoreRow(rows + 1));
         EXPECT_EQ(cds.ChangeCount(), 0);
         EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_norm_afgroeder WHERE f_afg_afgroede = 'Egen havre' AND "
@@ -306,30 +324,22 @@
         // Puts the crops back as they were, so the next round also starts with two rows and "Egen
         // byg" first.
         dm->dbEvNormer.Execute("DELETE FROM tbl_norm_afgroeder WHERE f_afg_afgroede = 'Egen havre'");
-        delete grid;
-        grid = nullptr;
-        page.reset();
     }
 }
 
 TEST_F(NormGridTest, AChangeTheDatabaseRefusesLeavesTheStoredRowAsItWas) {
     Show(TNormPageKind::Afgroeder);
     dm->dbEvNormer.Execute("CREATE UNIQUE INDEX ux_afg_navn ON tbl_norm_afgroeder (f_afg_afgroede)");
-    bool allowed = true;
-    grid->grdChildDetailRowEditAllowed(1, allowed);
-    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(EnterRow(1));
     TClientDataSet& cds = *grid->DetailCDS();
     ASSERT_EQ(cds.FieldByName("f_afg_afgroede").AsString(), "Egen byg");
     cds.Edit();
     // The name belongs to crop 1, so the unique index refuses the change when it is applied.
     cds.FieldByName("f_afg_afgroede").SetAsString("Vinterhvede");
     log.clear();
-    bool accept = true;
-    grid->grdChildDetailEntityValue(1, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(StoreRow(1));
     // Only the error is logged; changing an existing row raises no question.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("fejl: Rækken blev ikke gemt", 0), 0u) << log[0];
+    EXPECT_TRUE(Logged({"fejl: Rækken blev ikke gemt"}));
     // Nothing is left pending, yet the row stays in edit with the typed name, while the database
     // keeps the old one.
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -347,9 +357,7 @@
 TEST_F(NormGridTest, AClearedRowTheDatabaseWillNotDeleteStaysStored) {
     Show(TNormPageKind::Afgroeder);
     const int rows = grid->RowRecordCount();
-    bool allowed = true;
-    grid->grdChildDetailRowEditAllowed(1, allowed);
-    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(EnterRow(1));
     TClientDataSet& cds = *grid->DetailCDS();
     ASSERT_EQ(cds.FieldByName("f_afg_afgroede").AsString(), "Egen byg");
     cds.Edit();
@@ -368,11 +376,9 @@
     // is lifted right after the call to let the rest of the test run normally.
     dm->dbEvNormer.Execute("PRAGMA query_only = ON");
     log.clear();
-    bool accept = true;
-    grid->grdChildDetailEntityValue(1, accept);
+    StoreRow(1);
     dm->dbEvNormer.Execute("PRAGMA query_only = OFF");
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[0].rfind("fejl: Rækken blev ikke slettet: ", 0), 0u) << log[0];
+    EXPECT_TRUE(Logged({"fejl: Rækken blev ikke slettet: "}));
     EXPECT_EQ(cds.ChangeCount(), 0);
     // The emptied row must come back whole: the same number of rows in the dataset and the grid,
     // and its name restored although it was cleared above.
